The close-files dialog lists measurements by display name alone. When two files with the same name are loaded from different folders, their entries read exactly the same, so the user cannot tell which one is about to be closed and may close the wrong one.

When measurements share a display name but have different full names, each of their entries should also show what its full name adds, such as the folder, in parentheses after the name. Names that are not shared in this way should be listed exactly as they are today, in the same order, one entry per measurement.

`measurementNames` makes one string per measurement: the `displayName` when the measurement exists, an empty string when `list.measurement(m)` returns null. It never compares the names with each other. The file-loading code passes this vector to the close-files dialog and then gives the dialog's selected indices to `closeMeasurements`. The closing itself goes by index and is correct, but the user chooses by text, and nothing guarantees that the text is unique.

The information that tells such entries apart is already stored. A measurement has a `fullName` beside its `displayName`, and the path handling in this file already relies on a full name ending with the source path. I therefore expect the full name of an ordinary file to be its path, possibly with a prefix for a view of a three-port file. How the loader composes the two names still has to be checked, so I should not depend on an exact layout such as a particular folder separator.

Take three measurements: `filter.s2p` with the full name `/data/monday/filter.s2p`, `amp.s2p` with `/data/monday/amp.s2p`, and `filter.s2p` with `/data/tuesday/filter.s2p`. Today the result is `filter.s2p`, `amp.s2p`, `filter.s2p`, and the first and third entries are identical. With the change it is `filter.s2p (/data/monday/)`, `amp.s2p`, `filter.s2p (/data/tuesday/)`. The middle entry stays bare because no other measurement shares its display name.

Listing the full name for every measurement would be simpler, but it would make every row long and change the list for users who have no clash. Appending a running number would make the rows unique without saying which file is which. Showing what the full name adds, and only where a name is ambiguous, answers the user's question and leaves the ordinary list alone. To get that part I remove the display name from the end of the full name when `endsWith` finds it there. That needs no path parsing, and it keeps any prefix that the full name has. When the full name does not end with the display name, the whole full name goes into the parentheses.

Whether a name is ambiguous is only known after the whole list has been looked at, because the first of two clashing measurements must be extended as well as the second. So one pass, `sharedNames`, remembers the first full name met under each display name and collects the display names for which a later measurement has a different one. A second pass then builds the entries. Hash containers keep this close to linear in the number of measurements, which is bounded at 2045 anyway, and the cost arises only when the names are requested.

A few cases need a decision. If the same file is loaded twice, both the display name and the full name are equal, so the full name has nothing to add; those entries stay as they are today unless a third measurement with another full name shares the display name, in which case all of them are extended. If a clashing measurement has an empty full name, or one equal to its display name, nothing remains for the parentheses and the bare name is used, so no entry ends in an empty pair. A null measurement is skipped while names are compared and still yields an empty string, which keeps entry i aligned with measurement i. The dialog's indices depend on that alignment.

Nothing is written back to the measurements: `displayName` keeps its value, and only the returned strings differ. `closeMeasurements` takes indices, so it needs no change. The interface also stays the same, since the function still returns one string per measurement in list order.

A test should pin down the example above, with the unshared name between the two clashing ones, to fix both the wording and the order. It should also cover two measurements with equal display and full names, which stay bare, and a clash in which one full name is empty, where that entry stays bare and the other gets its folder. Existing checks that list distinct names such as `B` and `C` should keep their results, because distinct display names never count as shared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "chartstate.h"
 
@@ -28,6 +30,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The display name of a measurement followed in parentheses by what its full name adds, such
+// as the folder; the display name alone when the full name adds nothing.
+std::string nameWithOrigin(const RubberS2PData& measurement)
+{
+    const std::string& name = measurement.displayName;
+    std::string origin = measurement.fullName;
+    if (endsWith(origin, name))
+        origin.resize(origin.size() - name.size());
+    return origin.empty() ? name : name + " (" + origin + ")";
+}
+
 // When measurement m names its file and is closed, the first of the file's further views or
 // columns that stays (those right after it without a source path whose full name ends with
 // the path) names the file instead, so that re-reading still finds it.
@@ -47,15 +60,39 @@
     }
 }
 
+// The display names that measurements with different full names share, as files of one name
+// from different folders do.
+std::unordered_set<std::string> sharedNames(RubberS2P& list)
+{
+    std::unordered_map<std::string, std::string> firstFullName;
+    std::unordered_set<std::string> shared;
+    for (int32_t m = 0; m < list.itemCount; ++m) {
+        const RubberS2PData* measurement = list.measurement(m);
+        if (measurement == nullptr)
+            continue;
+        const auto first = firstFullName.emplace(measurement->displayName, measurement->fullName).first;
+        if (first->second != measurement->fullName)
+            shared.insert(measurement->displayName);
+    }
+    return shared;
+}
+
 } // namespace
 
 std::vector<std::string> measurementNames(RubberS2P& list)
 {
+    // Entries that would read the same for different files say where each comes from.
+    const std::unordered_set<std::string> shared = sharedNames(list);
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(std::max(list.itemCount, 0)));
     for (int32_t m = 0; m < list.itemCount; ++m) {
         const RubberS2PData* measurement = list.measurement(m);
-        names.push_back(measurement != nullptr ? measurement->displayName : std::string());
+        if (measurement == nullptr)
+            names.emplace_back();
+        else if (shared.count(measurement->displayName) != 0)
+            names.push_back(nameWithOrigin(*measurement));
+        else
+            names.push_back(measurement->displayName);
     }
     return names;
 }
